The piston, hammer and levelling sequences in the planter automatics are written with bare phase numbers. The same number means something different in each sequence, so 2 is an outward stroke, an end of travel or a pulse depending on the function. Timer bookkeeping is repeated by hand beside most phase changes, and the hammer's end phase is overwritten up to three times before it settles. Please make the phases and their timers readable in the code itself, so that the sequences can be changed safely. Phase values, demands, sounds and timing must stay exactly as they are.

The three state machines keep their phase as a plain int in StatoAutomatismi, and the code compares and assigns literals. In GestionePistone, ValPistone == 2 means that the piston is going out. In GestioneMartello, ValMartello = 2 means that the end has been reached with no option set. In GestioneAltezza, ValAltezza = 2 is a pulse. A reader has to carry three number tables in mind, and a literal copied from one function to another compiles without any complaint.

The struct documents those numbers in its comments, but a comment beside a field does not help at the line where a transition happens. The conditions also rely on ordering without saying so. The piston clears its timer when ValPistone < 2, and the hammer reports that it is held when ValMartello >= 3. Both are right only because of how the phases are numbered, and nothing near those tests explains that.

The second awkward point is the timers. Each one is a tick plus an armed flag, because tick 0 is a valid start and cannot also mean "not running". The piston writes both fields by hand at each of its two timed transitions and clears both afterwards. The levelling writes both when it starts, but only the tick on its later transitions. That is correct today, yet whoever adds a transition has to work out whether the missing flag is deliberate.

It is deliberate in the sense that it does no harm. The later levelling transitions are all guarded by scaduto, which returns false unless the flag is already true, so writing true again there changes nothing. I can therefore use one helper, arma, for every start of a timer, and disarma for every reset, with no difference in the resulting state. After that, each timed transition has the same shape: set the phase, then start its timer.

For the phases I choose constexpr int constants in the anonymous namespace. A scoped enum would give better type checking, but the fields in StatoAutomatismi are ints, so every comparison and assignment here would need a cast, or the struct would have to change. The tests and the planter's controller share that struct, so I leave its types and numbers alone and only give the numbers names. The prefixes kPist, kMrtl and kAlt show which sequence a constant belongs to, which is the confusion I want to remove.

Because the order of the values matters, I state it in the comment above the constants. The piston is at rest below kPistUscita, and the hammer is held from kMrtlBloccato on. The hammer is also going back from kMrtlRisalita on, so the two tests for "4 or 5" become a single comparison with kMrtlRisalita. No hammer phase lies above 5, so the comparison selects exactly the same two phases as before.

The hammer's end of travel deserves more than a renaming. At present, when fineCorsa arrives in phase 1, the code assigns 2, then assigns 3 if BloccaDiscesaMrtl is set, then assigns 4 if AbilitaRisalitaMrtl is set. The priority lives in the order of the statements and needs a comment saying that the return is tested last. I write it as a direct choice instead: the return if it is enabled, otherwise the blocked phase or the plain end. The phase is assigned once, and the priority follows from the condition itself.

Take a hammer in phase 1 with movimento and fineCorsa both on and both options set. Under the present lines ValMartello goes through 2 and 3 and stops at 4, V becomes -Max and the function returns true. Under the new lines ValMartello goes straight to kMrtlRisalita, which is 4, with the same V and the same result. If fineCorsa drops on the next call while movimento stays on, both versions go to 5 and keep the return demand. With only BloccaDiscesaMrtl set, both give 3, leave V alone and return true.

The sound needs care. In the hammer's end branch, and in the piston's two timed transitions, suono is called before the phase is assigned, while at the start of the hammer's movement it is called after. The callback receives only a number, so swapping them would probably go unnoticed, but I have no reason to swap them. I keep each call in its present position relative to the assignment, and I keep the number 101, since it is a sound code and not a phase.

The piston gives a good check on timing. Suppose LimitePropPisGo is 300 and LimitePropPisRt is 200, no sensor reports anything, and PulsanteCorsa is true for one call at Ora 1000. The phase becomes 2, the timer holds 1000 and the function returns Max. At 1300 the elapsed time is 300, which is not greater than the limit, so the stroke continues. At 1301 the phase becomes 3, the timer restarts at 1301 and the demand is -Max. At 1502 the return ends, the phase becomes -1, the timer is cleared and V passes through. The new lines give the same sequence, because arma stores the same Ora and scaduto is unchanged.

The piston's ability to start and end a phase within one call must also survive. Its transitions are separate if statements, tested in order, and not an else chain. I keep them that way, so a stroke started by the button with PistoneRientro already on still goes from 2 to 3 in the same call and returns -Max. The levelling, by contrast, uses an else chain, so a call makes at most one of its timed transitions. That difference in structure is intentional enough that I do not try to push all three through one generic phase engine.

In the levelling I restrict myself to the phase names and the timers. The counting of pulses, the reversal through AltDislAlt and the choice of cylinder by the sign of ForceAlt stay as they are. It would be tempting to extract them too, but they are calculations on the tilt and not phase bookkeeping, and moving them would make it harder to see that nothing else changes. The switch labels take the same names, so the demand for each phase can be matched to the transition that leads to it.

Comments that speak of phases by number have to follow the code. The note on why a finished pile is not struck again refers to -1, 1, 2 and 3, and the note on the hammer's return refers to 4 and 5. Left alone they would still be true, but they would send the reader back to the number table that the names are meant to replace. I reword them with the constants and keep their content.

Since no result is meant to change, the existing tests should hold without modification, and they should go on comparing against the numbers in StatoAutomatismi, because those values are the contract. The cases most worth pinning down are the hammer's four combinations of the two options at the end of travel, the drop of fineCorsa from phase 4, and a piston or levelling timer started at tick 0. The last one proves that the armed flag, and not the tick, decides whether a phase can expire.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// The phases of the three sequences, with the values that StatoAutomatismi keeps. The order counts:
+// the piston is at rest below kPistUscita, the hammer is held from kMrtlBloccato on and goes back
+// from kMrtlRisalita on.
+constexpr int kPistFatto = -1;
+constexpr int kPistFermo = 0;
+constexpr int kPistPronto = 1;
+constexpr int kPistUscita = 2;
+constexpr int kPistRientro = 3;
+
+constexpr int kMrtlFermo = 0;
+constexpr int kMrtlMovimento = 1;
+constexpr int kMrtlFine = 2;
+constexpr int kMrtlBloccato = 3;
+constexpr int kMrtlRisalita = 4; // the end signal is still on
+constexpr int kMrtlRitorno = 5;  // the end signal has dropped
+
+constexpr int kAltFermo = 0;
+constexpr int kAltSpinta = 1;
+constexpr int kAltImpulso = 2;
+constexpr int kAltPausa = 3;
+constexpr int kAltDiscesa = 4;
+
 void suono(const SuonoFn& f, int n)
 {
     if (f)
         f(n);
+}
+
+// A timer is a tick and a flag, as tick 0 is a valid start and can't mean "not running".
+void arma(platform::Tick& timer, bool& armato, platform::Tick ora)
+{
+    timer = ora;
+    armato = true;
+}
+
+void disarma(platform::Tick& timer, bool& armato)
+{
+    timer = 0;
+    armato = false;
 }
 
 bool scaduto(bool armato, platform::Tick da, platform::Tick ora, double limite)
@@ -46,15 +81,15 @@
     const double Y = in.Y;
     if (in.Automatico && in.Bersaglio && std::fabs(X) < d.LimiteMaxPisDx / 100.0 &&
         std::fabs(Y) < d.LimiteMaxPisDy / 100.0) {
-        // A finished pile is not struck again while the machine stays in the window: from -1 only
-        // a new N arms the piston. Leaving the window clears 1 and -1, but not a stroke under way
-        // in 2 or 3.
-        if (s.ValPistone == 0 || (s.ValPistone == -1 && s.LastPistN != in.N)) {
-            s.ValPistone = 1;
+        // A finished pile is not struck again while the machine stays in the window: from
+        // kPistFatto only a new N arms the piston. Leaving the window clears kPistPronto and
+        // kPistFatto, but not a stroke under way in kPistUscita or kPistRientro.
+        if (s.ValPistone == kPistFermo || (s.ValPistone == kPistFatto && s.LastPistN != in.N)) {
+            s.ValPistone = kPistPronto;
             s.LastPistN = in.N;
         }
-    } else if (s.ValPistone == 1 || s.ValPistone == -1)
-        s.ValPistone = 0;
+    } else if (s.ValPistone == kPistPronto || s.ValPistone == kPistFatto)
+        s.ValPistone = kPistFermo;
 
     const double go = std::fabs(static_cast<double>(d.LimitePropPisGo));
     const double rt = std::fabs(static_cast<double>(d.LimitePropPisRt));
@@ -69,29 +104,25 @@
         f = Y * (Y - segno * std::fabs(Y - s.LastPistDY)) < 0;
     }
 
-    if (in.PulsanteCorsa || (s.ValPistone == -1 && d.ImpulsoPistoneContinuo) ||
-        (s.ValPistone == 1 && s.LastPistN == in.N && (Y * s.LastPistDY < 0 || f))) {
+    if (in.PulsanteCorsa || (s.ValPistone == kPistFatto && d.ImpulsoPistoneContinuo) ||
+        (s.ValPistone == kPistPronto && s.LastPistN == in.N && (Y * s.LastPistDY < 0 || f))) {
         suono(suona, 101);
-        s.ValPistone = 2;
-        s.PistTimer = in.Ora;
-        s.PistArmato = true;
-    }
-    if (s.ValPistone == 2 && (scaduto(s.PistArmato, s.PistTimer, in.Ora, go) || s.PistoneRientro)) {
+        s.ValPistone = kPistUscita;
+        arma(s.PistTimer, s.PistArmato, in.Ora);
+    }
+    if (s.ValPistone == kPistUscita && (scaduto(s.PistArmato, s.PistTimer, in.Ora, go) || s.PistoneRientro)) {
         suono(suona, 101);
-        s.ValPistone = 3;
-        s.PistTimer = in.Ora;
-        s.PistArmato = true;
-    }
-    if (s.ValPistone == 3 && (scaduto(s.PistArmato, s.PistTimer, in.Ora, rt) || s.PistoneFineCorsa))
-        s.ValPistone = -1;
-    if (s.ValPistone < 2) {
-        s.PistTimer = 0;
-        s.PistArmato = false;
-    }
+        s.ValPistone = kPistRientro;
+        arma(s.PistTimer, s.PistArmato, in.Ora);
+    }
+    if (s.ValPistone == kPistRientro && (scaduto(s.PistArmato, s.PistTimer, in.Ora, rt) || s.PistoneFineCorsa))
+        s.ValPistone = kPistFatto;
+    if (s.ValPistone < kPistUscita)
+        disarma(s.PistTimer, s.PistArmato);
     s.LastPistDY = Y;
-    if (s.ValPistone == 2)
+    if (s.ValPistone == kPistUscita)
         return Max;
-    if (s.ValPistone == 3)
+    if (s.ValPistone == kPistRientro)
         return -Max;
     return V;
 }
@@ -102,31 +133,30 @@
     s.MartelloMovimento = movimento;
     s.MartelloFineCorsa = fineCorsa;
     if (movimento) {
-        if (s.ValMartello == 0) {
-            s.ValMartello = 1;
+        if (s.ValMartello == kMrtlFermo) {
+            s.ValMartello = kMrtlMovimento;
             suono(suona, 101);
         }
     } else
-        s.ValMartello = 0;
-    if (s.ValMartello > 0) {
+        s.ValMartello = kMrtlFermo;
+    if (s.ValMartello > kMrtlFermo) {
         if (fineCorsa) {
-            if (s.ValMartello == 1) {
+            if (s.ValMartello == kMrtlMovimento) {
                 suono(suona, 101);
-                s.ValMartello = 2;
-                if (d.BloccaDiscesaMrtl)
-                    s.ValMartello = 3;
-                // Tested last, so the return wins when both options are set.
+                // The return wins when both options are set.
                 if (d.AbilitaRisalitaMrtl)
-                    s.ValMartello = 4;
+                    s.ValMartello = kMrtlRisalita;
+                else
+                    s.ValMartello = d.BloccaDiscesaMrtl ? kMrtlBloccato : kMrtlFine;
             }
         } else
-            s.ValMartello = (s.ValMartello == 4 || s.ValMartello == 5) ? 5 : 1;
-    }
-    // The return outlasts the end signal: 4 becomes 5 when it drops, and 5 holds until movimento
-    // goes off.
-    if (s.ValMartello == 4 || s.ValMartello == 5)
+            s.ValMartello = s.ValMartello >= kMrtlRisalita ? kMrtlRitorno : kMrtlMovimento;
+    }
+    // The return outlasts the end signal: kMrtlRisalita becomes kMrtlRitorno when it drops, and
+    // kMrtlRitorno holds until movimento goes off.
+    if (s.ValMartello >= kMrtlRisalita)
         V = -Max;
-    return s.ValMartello >= 3;
+    return s.ValMartello >= kMrtlBloccato;
 }
 
 void GestioneAltezza(StatoAutomatismi& s, const TPiantaPaliDev& d, const IngressiAltezza& in, double& L, double& R,
@@ -135,24 +165,23 @@
     const double T = in.T;
     const bool oltre = s.FirstAltDX * T < 0;
     if (in.Automatico && s.ContAlt < 10 && s.ContAltError < 2 && std::fabs(T) > d.LimiteMinAlt) {
-        if (s.ValAltezza == 0) {
-            s.ValAltezza = 1;
-            s.AltTimer = in.Ora;
-            s.AltArmato = true;
+        if (s.ValAltezza == kAltFermo) {
+            s.ValAltezza = kAltSpinta;
+            arma(s.AltTimer, s.AltArmato, in.Ora);
             s.FirstAltDX = T;
         }
     } else if (!in.Automatico && s.LastAltAuto && s.ContAlt < 10) {
         // Lowering after the switch-off: it lasts while the condition holds.
-        s.ValAltezza = 4;
+        s.ValAltezza = kAltDiscesa;
     } else
-        s.ValAltezza = 0;
-
-    if (s.ValAltezza == 1 && scaduto(s.AltArmato, s.AltTimer, in.Ora, d.LimitePropAltUp)) {
-        s.ValAltezza = 2;
-        s.AltTimer = in.Ora;
-    } else if (s.ValAltezza == 2 && scaduto(s.AltArmato, s.AltTimer, in.Ora, d.LimitePropAltDn)) {
-        s.ValAltezza = 3;
-        s.AltTimer = in.Ora;
+        s.ValAltezza = kAltFermo;
+
+    if (s.ValAltezza == kAltSpinta && scaduto(s.AltArmato, s.AltTimer, in.Ora, d.LimitePropAltUp)) {
+        s.ValAltezza = kAltImpulso;
+        arma(s.AltTimer, s.AltArmato, in.Ora);
+    } else if (s.ValAltezza == kAltImpulso && scaduto(s.AltArmato, s.AltTimer, in.Ora, d.LimitePropAltDn)) {
+        s.ValAltezza = kAltPausa;
+        arma(s.AltTimer, s.AltArmato, in.Ora);
         ++s.ContAlt;
         // Two pulses in a row that change T by less than 1.0 first reverse the push through
         // AltDislAlt; two more end the sequence, as ContAltError then stays at 2.
@@ -163,36 +192,35 @@
             s.LastAltDX = 0.0;
             s.AltDislAlt = true;
         }
-    } else if (s.ValAltezza == 3 && scaduto(s.AltArmato, s.AltTimer, in.Ora, d.LimitePropAltNo)) {
-        s.ValAltezza = 2;
-        s.AltTimer = in.Ora;
+    } else if (s.ValAltezza == kAltPausa && scaduto(s.AltArmato, s.AltTimer, in.Ora, d.LimitePropAltNo)) {
+        s.ValAltezza = kAltImpulso;
+        arma(s.AltTimer, s.AltArmato, in.Ora);
     }
 
     // During the lowering ContAlt counts cycles and LastAltAuto stays true, so after 3 pulses the
     // lowering lasts 7 cycles.
-    if (s.ValAltezza == 4)
+    if (s.ValAltezza == kAltDiscesa)
         ++s.ContAlt;
     else
         s.LastAltAuto = in.Automatico;
-    if (s.ValAltezza == 0) {
+    if (s.ValAltezza == kAltFermo) {
         s.ContAlt = 0;
         s.ContAltError = 0;
-        s.AltTimer = 0;
-        s.AltArmato = false;
+        disarma(s.AltTimer, s.AltArmato);
         s.FirstAltDX = 0.0;
         s.LastAltDX = 0.0;
         s.AltDislAlt = false;
     }
 
     switch (s.ValAltezza) {
-    case 1:
+    case kAltSpinta:
         s.ForceAlt = -1.0;
         if (T > 0)
             L = -Max;
         else if (T < 0)
             R = -Max;
         break;
-    case 2:
+    case kAltImpulso:
         // Past level the sign turns and the size halves on each pass: -1 gives 0.5, then 0.25.
         // AltDislAlt turns the sign once more, and the sign selects the cylinder below.
         s.ForceAlt = -std::fabs(s.ForceAlt) * (oltre ? -0.5 : 1.0) * (s.AltDislAlt ? -1.0 : 1.0);
@@ -208,7 +236,7 @@
                 R = s.ForceAlt * Max;
         }
         break;
-    case 4:
+    case kAltDiscesa:
         s.ForceAlt = -1.0;
         L = -Max;
         R = -Max;
